The pile dialog knows its twelve variants only by number. The titles sit in a bare array whose order has to agree with range checks on m_mode in OnInitDialog and RunPreview, and with a remainder that stands for the direction. Reordering or adding a variant means finding and matching all of those by hand, and a miss gives a title that does not fit the preview. State what each variant is in one place, and let the title, slider labels and preview follow from it. The dialog must look and draw as today, and the public preview routines must keep working unchanged.

The meaning of m_mode is spread over two functions and one array. The array kTitles gives the title by position. OnInitDialog tests 4..7 to recognise the tiles and then compares with 5 to choose between width and height labels. RunPreview tests 4..7 again, compares with 8 to recognise the brightness piles, and takes m_mode % 4 as the direction. Each of these encodes a part of the same fact, namely what variant number n is.

Nothing ties these parts together except comments. If someone moves a title in kTitles, the code still compiles, but the title bar then announces one direction while RunPreview draws another. If someone adds a thirteenth variant, the bound 11 has to change in two functions, and the array size 12 as well. The remainder by 4 also forces every family to have exactly four directions in exactly the present order. None of this is a wrong result today, but it is the part of this dialog where a small change most easily becomes one.

What I want is a table with one row per mode, where a row says the title, the family and the direction by name. The title then stands next to the two facts it describes, so a row such as ランダムタイル（上から下へ） with RandomTile and TopToBottom can be checked by reading that single line. The order of the rows remains the meaning of m_mode, because the code that opens the dialog sets that number and I have no reason to renumber anything.

I considered keeping the numbers and only naming them, with constants for the first tile mode and the first brightness mode. That makes the comparisons easier to read, but the titles still depend on position and the direction still depends on a remainder, so the same facts remain in several places. A switch over twelve cases in each function has the same weakness, since every function would have its own list to keep in step.

The lookup goes through one helper, FindVariant, which returns a pointer to the row or null. Both functions need the range check, and today they write it in opposite forms: OnInitDialog asks whether the mode is at least 0 and at most 11, and RunPreview returns when it is below 0 or above 11. With the helper, the upper bound comes from std::size of the table, so it follows the number of rows. I include <iterator> for std::size directly, so that this file does not depend on another header for it.

The edges of that check stay where they are. For m_mode -1 the helper returns null because the value is negative, and for 12 it returns null because the table has twelve rows with indices 0 to 11. In both cases OnInitDialog skips the block that sets the title and sliders, and RunPreview returns before reading any slider, as both do now. The cast of std::size to int matters here: comparing a negative int with an unsigned size directly would invite a sign-conversion mistake or a compiler warning.

The choice of the ramp's side needs the most care. At present RunPreview computes startSide as (direction is 0 or 2) == (add == 1), and a true startSide selects a FromLeft or FromTop routine. The Kind that the pile rules take has the opposite sense, because its fromEnd flag is set for right or bottom. I therefore compute comesFromEnd, which is true for RightToLeft and BottomToTop, and set fromEnd to comesFromEnd == gloss. Negating one operand of an equality negates its result, so this is exactly the negation of startSide.

Take m_mode 1 with the gloss radio checked. Today direction is 1 and add is 1, so startSide is false == true, which is false, and RunPreview calls PreviewPileHorizontalFromRight. By the naming rule in the comment above the routines, that routine's flags are {false, true, false}. With the table, row 1 is Pile and RightToLeft, so vertical is false, fromEnd is true == true, which is true, and brightness is false. The kind is the same.

Take m_mode 10 with the gloss radio cleared, which exercises the other branches. Today direction is 2 and add is 0, so startSide is true == false, which is false. Since 10 is at least 8 and the direction is not below 2, the choice falls on PreviewBrightnessPileVerticalFromBottom, whose flags are all true. With the table, row 10 is BrightnessPile and TopToBottom, so vertical is true, fromEnd is false == false, which is true, and brightness is true. Again the kind is the same.

Once the kind comes from the row, RunPreview no longer needs a pointer to a member function. The eight routines differ only in the three flags they pass to PreviewPile, so choosing a routine in order to obtain three booleans that I already have would be a detour. I could keep the pointers and look them up by the flags, but that would be one more table that has to agree with the variant table. RunPreview therefore calls PreviewPile itself with the result of KindOf.

The eight routines still have to stay, with their names and parameters. They are public members of CPileDlg, and a test calls PreviewPileHorizontalFromLeft directly with its own run length, step and thickness. They keep their bodies, and I extend the comment above them to say that RunPreview builds the same kinds without going through them. Otherwise a reader would search for their caller in RunPreview and find none. The comment at the top of the file needs the same correction, because it says that RunPreview picks one of the eight routines.

The slider handling keeps its logic, and only the source of its conditions changes. In OnInitDialog and in RunPreview, tiles becomes a comparison of the row's family with RandomTile, which holds for rows 4 to 7. The labels of controls 1185 and 1184 depend on horizontal, which now means that the row's direction is not vertical. That test is made only inside the tiles branch, where m_mode <= 5 selected modes 4 and 5, and these are the two horizontal tile rows. For mode 6, control 1185 still gets 高さ and control 1184 still gets 幅.

The gloss state needs no new handling. RunPreview already turns it into add, which is 0 when m_glossRadio is null or unchecked, and I pass add == 1 on to KindOf. The value add itself still goes to PreviewPile, because the rule needs to know whether the ramp is added or subtracted as well as where it starts. Keeping both derived from the same variable means they cannot disagree within one preview.

A test should pin the mapping rather than the table. For each of the twelve modes, with gloss and without, the preview drawn by the dialog should equal what the matching public routine draws with the same slider values. This comparison is stable because the pile rule seeds its generator with 0 on each run. A second check should read the window title for every mode, and the two labels for modes 4 to 7. A third should set m_mode to -1 and to 12, and expect the template's title and an untreated region.

@@ -2,26 +2,65 @@
  * Dialog for twelve pile variants, chosen by m_mode: plain piles, random tiles and brightness
  * piles, each in four directions. OnInitDialog sets the title, hides or relabels the third slider
  * for non-tile modes, sets the slider ranges and checks the gloss radio. RunPreview reads the
- * sliders and the gloss radio and picks one of eight routines by family and by the side the ramp
- * starts from. Each routine calls PreviewPile with a different kind, which runs the pile rules on
- * the block read from the top.
+ * sliders and the gloss radio, and makes the kind of pile from the variant's row in kVariants and
+ * the gloss. PreviewPile runs the pile rules with that kind on the block read from the top. The
+ * eight public routines call PreviewPile with one fixed kind each.
  */
 #include "dialogs/texture/PileDlg.h"
+
+#include <iterator>
 
 #include "dialogs/texture/CellPreview.h"
 #include "effects/PileRules.h"
 
 namespace {
 
-// Indexed by m_mode: 0..3 piles, 4..7 random tiles, 8..11 brightness piles, each group ordered
-// left-to-right, right-to-left, top-to-bottom, bottom-to-top, which is also what m_mode % 4
-// selects.
-const char* const kTitles[12] = {
-    "パイル（左から右へ）",         "パイル（右から左へ）",         "パイル（上から下へ）",
-    "パイル（下から上へ）",         "ランダムタイル（左から右へ）", "ランダムタイル（右から左へ）",
-    "ランダムタイル（上から下へ）", "ランダムタイル（下から上へ）", "明るさパイル（左から右へ）",
-    "明るさパイル（右から左へ）",   "明るさパイル（上から下へ）",   "明るさパイル（下から上へ）",
+enum class PileFamily { Pile, RandomTile, BrightnessPile };
+enum class PileDirection { LeftToRight, RightToLeft, TopToBottom, BottomToTop };
+
+// What one value of m_mode stands for.
+struct PileVariant {
+    const char* title;
+    PileFamily family;
+    PileDirection direction;
 };
+
+// Indexed by m_mode. The title, the sliders and the preview all follow from the row, so a row's
+// title must name its family and direction.
+constexpr PileVariant kVariants[] = {
+    {"パイル（左から右へ）", PileFamily::Pile, PileDirection::LeftToRight},
+    {"パイル（右から左へ）", PileFamily::Pile, PileDirection::RightToLeft},
+    {"パイル（上から下へ）", PileFamily::Pile, PileDirection::TopToBottom},
+    {"パイル（下から上へ）", PileFamily::Pile, PileDirection::BottomToTop},
+    {"ランダムタイル（左から右へ）", PileFamily::RandomTile, PileDirection::LeftToRight},
+    {"ランダムタイル（右から左へ）", PileFamily::RandomTile, PileDirection::RightToLeft},
+    {"ランダムタイル（上から下へ）", PileFamily::RandomTile, PileDirection::TopToBottom},
+    {"ランダムタイル（下から上へ）", PileFamily::RandomTile, PileDirection::BottomToTop},
+    {"明るさパイル（左から右へ）", PileFamily::BrightnessPile, PileDirection::LeftToRight},
+    {"明るさパイル（右から左へ）", PileFamily::BrightnessPile, PileDirection::RightToLeft},
+    {"明るさパイル（上から下へ）", PileFamily::BrightnessPile, PileDirection::TopToBottom},
+    {"明るさパイル（下から上へ）", PileFamily::BrightnessPile, PileDirection::BottomToTop},
+};
+
+// The row of a mode; null for a mode outside the table.
+const PileVariant* FindVariant(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(std::size(kVariants)) ? &kVariants[mode] : nullptr;
+}
+
+bool IsVertical(PileDirection direction)
+{
+    return direction == PileDirection::TopToBottom || direction == PileDirection::BottomToTop;
+}
+
+// The kind of pile a variant draws: with gloss the ramp starts where the direction comes from,
+// without at its end.
+qzfx::piles::Kind KindOf(const PileVariant& variant, bool gloss)
+{
+    const bool comesFromEnd =
+        variant.direction == PileDirection::RightToLeft || variant.direction == PileDirection::BottomToTop;
+    return {IsVertical(variant.direction), comesFromEnd == gloss, variant.family == PileFamily::BrightnessPile};
+}
 
 // The area read, the pile laid on it (rows from the top), the result written.
 void PreviewPile(CDC* mem, CDC* area, int L, double S, int T, int add, int w, int h, qzfx::piles::Kind kind)
@@ -57,11 +96,11 @@
 BOOL CPileDlg::OnInitDialog()
 {
     CEffectPreviewDlg::OnInitDialog();
-    // A mode outside 0..11 keeps the template's title and sliders, and RunPreview then draws
+    // A mode outside the table keeps the template's title and sliders, and RunPreview then draws
     // nothing.
-    if (m_mode >= 0 && m_mode <= 11) {
-        SetWindowText(kTitles[m_mode]);
-        const bool tiles = m_mode >= 4 && m_mode <= 7;
+    if (const PileVariant* variant = FindVariant(m_mode)) {
+        SetWindowText(variant->title);
+        const bool tiles = variant->family == PileFamily::RandomTile;
         if (!tiles) {
             // Only the tiles use the third slider, so the others hide it with its echo 1057 and
             // label 1204.
@@ -69,9 +108,9 @@
             GetDlgItem(1204)->ShowWindow(SW_HIDE);
             GetDlgItem(1068)->ShowWindow(SW_HIDE);
         } else {
-            // Modes 4 and 5 run horizontally, so the first slider is the width and the second the
-            // height; modes 6 and 7 swap the labels.
-            const bool horizontal = m_mode <= 5;
+            // In the horizontal directions the first slider is the width and the second the
+            // height; the vertical directions swap the labels.
+            const bool horizontal = !IsVertical(variant->direction);
             GetDlgItem(1185)->SetWindowText(horizontal ? "幅" : "高さ");
             GetDlgItem(1184)->SetWindowText(horizontal ? "高さ" : "幅");
             GetDlgItem(1204)->SetWindowText("明暗");
@@ -93,9 +132,10 @@
 
 void CPileDlg::RunPreview(CDC* mem, CDC* area, int w, int h)
 {
-    if (m_mode < 0 || m_mode > 11)
+    const PileVariant* variant = FindVariant(m_mode);
+    if (!variant)
         return;
-    const bool tiles = m_mode >= 4 && m_mode <= 7;
+    const bool tiles = variant->family == PileFamily::RandomTile;
     const int L = SliderPos(1066);
     // S is a tenth of the slider: position 100 gives 10.0. Tiles take it from the third slider,
     // the others from the second.
@@ -104,30 +144,12 @@
     const int T = tiles ? SliderPos(1067) : 1;
     // A radio that was never found counts as unchecked, giving add 0.
     const int add = m_glossRadio && m_glossRadio->GetCheck() == BST_CHECKED ? 1 : 0;
-    // Direction 0 左から右へ, 1 右から左へ, 2 上から下へ, 3 下から上へ: with gloss
-    // the ramp starts where the direction comes from, without at its end.
-    const int direction = m_mode % 4;
-    // Example: mode 1 (right to left) with gloss gives false, the from-right routine; without
-    // gloss it gives true, the from-left one.
-    const bool startSide = (direction == 0 || direction == 2) == (add == 1);
-    using Routine = void (CPileDlg::*)(CDC*, CDC*, int, double, int, int, int, int);
-    Routine routine = nullptr;
-    // Random tiles (4..7) use the plain pile routines, as only modes 8..11 take the brightness
-    // ones.
-    if (m_mode >= 8)
-        routine = direction < 2 ? (startSide ? &CPileDlg::PreviewBrightnessPileHorizontalFromLeft
-                                             : &CPileDlg::PreviewBrightnessPileHorizontalFromRight)
-                                : (startSide ? &CPileDlg::PreviewBrightnessPileVerticalFromTop
-                                             : &CPileDlg::PreviewBrightnessPileVerticalFromBottom);
-    else
-        routine = direction < 2
-                      ? (startSide ? &CPileDlg::PreviewPileHorizontalFromLeft : &CPileDlg::PreviewPileHorizontalFromRight)
-                      : (startSide ? &CPileDlg::PreviewPileVerticalFromTop : &CPileDlg::PreviewPileVerticalFromBottom);
-    (this->*routine)(mem, area, L, S, T, add, w, h);
+    PreviewPile(mem, area, L, S, T, add, w, h, KindOf(*variant, add == 1));
 }
 
 // Across the eight routines the three kind flags follow the names: the first set for vertical, the
-// second for right or bottom, the third for brightness.
+// second for right or bottom, the third for brightness. RunPreview makes the same kinds from the
+// variant without calling these, which serve callers that want one fixed kind.
 void CPileDlg::PreviewPileHorizontalFromLeft(CDC* mem, CDC* area, int L, double S, int T, int add, int w, int h)
 {
     PreviewPile(mem, area, L, S, T, add, w, h, {false, false, false});
